The restore tests say little about restoring only part of an archive. The password test works on an archive that the zip tool encrypts as a whole, so nothing there shows that plain files can be restored without a password when other files beside them are encrypted. I also want it tested that a selection by exact names does not bring in a folder's contents, and that cancelling a selection leaves its first files whole, so that a second run can finish the job. People restore single files far more often than whole backups.

The password test builds its archive with one call of the external zip tool, passing -qr, -P with the password, and "." as the only name. Every file below the source folder is therefore encrypted with the same password. After opening the archive the test calls isEncrypted() without an argument, which asks about the archive as a whole. In such an archive a question about one part always has the same answer as a question about everything.

The class promises more than that. isEncrypted() takes a selection and tells whether an entry chosen by it is encrypted. checkPassword() takes a selection too, and its contract says that it succeeds when none of the chosen entries is encrypted. A dialog that decides whether to ask for a password depends on both. If either one ignored its selection, a user would be asked for a password in order to get back a plain file, and the password test would still pass.

The request has two more behaviours that concern part of an archive. With exact set, a selected name chooses only the entry of that name, and a folder does not choose what is in it. And because files take their places in the archive's order, a cancelled restore has restored a leading part of the selection. Both are promises to the user about which files end up on disk, so they belong beside selection().

For the mixed archive I need plain and encrypted entries together. ZipBytes writes stored entries and deflated runs of zeros, and it has no field for encryption, so the zip tool stays the source of encrypted entries. The tool adds to an archive that already exists, so one call without -P followed by one call with -P gives exactly the mixture I want. I prefer this to teaching the byte writer to encrypt, which would need a cipher in the test code and a change outside this file.

Since zip now runs from two tests, I move the process handling into a helper, zipFiles(), which takes the folder, the names and an optional password. passwords() keeps passing "." and the same password, so its archive is made with the same arguments as before. The helper returns false unless the tool finishes, exits normally and returns 0, so the two separate checks in passwords() become one QVERIFY with the same strictness, plus the check for a normal exit.

passwords() also gains a direct call of checkPassword() with an empty selection, which stands for all entries. It must give the same result as the restore that follows: Finished for the right password, and WrongPassword for the wrong one and for none. The target must still be missing after the call, because checking a password is supposed to write nothing.

The new partlyEncrypted test puts open/a.txt and open/b.txt in plain, and shut/a.txt and shut/deep/c.txt encrypted with "s3cret". For the selection {"open"} with no password set, isEncrypted() must be false, checkPassword() must return Finished, and the restore must write both files. For {"open/b.txt", "shut/deep"} one chosen entry is encrypted, so isEncrypted() must be true and checkPassword() must return WrongPassword. In the all-encrypted archive of passwords(), no selection that matches a file could have given the first of these answers.

For the rows that touch an encrypted entry, the test first restores without a password and expects WrongPassword with no target folder made. Then it sets the password on the same object and expects the whole selection. That is probably how a window behaves when it asks again after a refusal. I use a missing password here rather than a wrong one, because the old zip cipher has only a very short check value, and a wrong password can pass it by chance. A missing password does not bring that chance into the new test.

I pass zip the files by name instead of the two folders. With -r and a folder name the tool also stores entries for the folders themselves, and whether those count as encrypted is a detail of the tool. Naming the files keeps the encrypted column about files alone. The row {"shu"} covers a selection that is only the beginning of a name: it chooses nothing, so nothing is encrypted and nothing is restored.

For exact names I restore each selection twice into two folders, once with exact false and once with it true. With {"dir", "dir/x.txt"} the ordinary run gives dir/x.txt and dir/y/z.txt, while the exact run gives only dir/x.txt. With {"dir"} alone, the exact run gives no file at all. Keeping both expectations in one row shows the difference itself, which a separate table of exact rows would hide. I don't check notRestored in this test, because whether an exact name without an entry should be reported is a separate question.

The cancel test interleaves ten chosen files of 1 MiB with ten small ones that are not chosen, and sets the cancel flag at the first progress report for dir/f5. I can't demand that exactly five files are restored: several threads may be preparing entries, so an earlier file may still be waiting for its name when the flag is set. What must hold is that report.restored is at most 5 and that the files on disk are exactly the first report.restored names of the selection. If the count is 4, for example, the folder must hold dir/f0 to dir/f3 and nothing else.

A leading part is useful because the restore can be finished later, so the test runs the same selection a second time with a fresh ArchiveRestore. The request keeps its default of skipping existing files, so the files from the first run must be named as not restored and the others counted as restored. With 4 files from the first run, that means 4 failures and 6 restored files. At the end every chosen file must hold its full 1 MiB of its own letter, so a file cut short by the cancel cannot pass.

selection() compares the files found in the target with the expected names, but it doesn't compare the count in the report with them. I add that comparison there, since the count is probably what the user reads when the restore ends. Its archive holds only files, so the count and the number of names must agree in every row, including those that restore nothing.

The new slots run once per global row like the others, so each case is tried with unnamed files and with named temporary files. That matters most for the cancel test, where the file being written has to disappear in both modes, and comparing the whole target tree shows it. The comment at the top of the file should mention archives encrypted in part and exact names, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests ArchiveRestore on zip archives built in a fresh sandbox for each test: contents, modes and
- * times, refusal of hostile names and links, existing files, passwords, cancelling, selections,
+ * times, refusal of hostile names and links, existing files, passwords, archives encrypted only in
+ * part, cancelling and finishing later, selections by folder and by exact name,
  * target folders, leftover temporary files, descriptor limits, the umask and a full file system.
  * Each test function runs once per global row, once with unnamed temporary files and once with
  * named ones. init makes the sandbox with its elsewhere folder; cleanup fails a test that left a
@@ -64,10 +65,15 @@
     void askedAboutExistingFiles();
     void passwords_data();
     void passwords();
+    void partlyEncrypted_data();
+    void partlyEncrypted();
     void cancelLeavesNoPartialFile();
     void manyDeflatedEntries();
     void selection_data();
     void selection();
+    void exactSelection_data();
+    void exactSelection();
+    void cancelledSelection();
     void unreadableArchive();
     void targetFolder_data();
     void targetFolder();
@@ -81,6 +87,10 @@
     // A request for the target folder, written as the global row says.
     RestoreRequest request() const;
     QString writeArchive(const ZipBytes &zip);
+    // Adds files or folders, named relative to folder, to m_archive with the zip tool, encrypted
+    // when a password is given; false when that failed.
+    bool zipFiles(const QString &folder, const QStringList &names,
+                  const QString &password = QString()) const;
     // Opens m_archive and restores it in full, failing the test when opening fails or the result
     // differs from expected; the report is returned in either case.
     RestoreReport restoreAll(ArchiveRestore::Result expected,
@@ -165,6 +175,22 @@
     if (!writeFile(m_archive, zip.bytes()))
         return QString();
     return m_archive;
+}
+
+// The tool is an external program, so a test that calls this needs zip on the PATH. Entries already
+// in the archive stay as they are: two calls can give it plain and encrypted ones.
+bool TestArchiveRestore::zipFiles(const QString &folder, const QStringList &names,
+                                  const QString &password) const
+{
+    QStringList arguments{QStringLiteral("-qr")};
+    if (!password.isEmpty())
+        arguments << QStringLiteral("-P") << password;
+    arguments << m_archive << names;
+    QProcess zip;
+    zip.setWorkingDirectory(folder);
+    zip.start(QStringLiteral("zip"), arguments);
+    return zip.waitForFinished() && zip.exitStatus() == QProcess::NormalExit
+        && zip.exitCode() == 0;
 }
 
 RestoreReport TestArchiveRestore::restoreAll(ArchiveRestore::Result expected,
@@ -548,14 +574,8 @@
     const QString source = m_sandbox->path() + QStringLiteral("/source");
     QVERIFY(writeFile(source + QStringLiteral("/a.txt"), "alpha"));
     QVERIFY(writeFile(source + QStringLiteral("/b/c.txt"), QByteArray(10000, 'c')));
-    QProcess zip;
-    zip.setWorkingDirectory(source);
-    // The external zip tool makes the encrypted archive, so the test needs zip on the PATH.
-    zip.start(QStringLiteral("zip"),
-              {QStringLiteral("-qr"), QStringLiteral("-P"), QString::fromUtf8("s3cret \xc3\xa9"),
-               m_archive, QStringLiteral(".")});
-    QVERIFY(zip.waitForFinished());
-    QCOMPARE(zip.exitCode(), 0);
+    // The whole folder is encrypted with one password.
+    QVERIFY(zipFiles(source, {QStringLiteral(".")}, QString::fromUtf8("s3cret \xc3\xa9")));
     ArchiveRestore restore(m_archive);
     QString error;
     QVERIFY(restore.open(&error));
@@ -563,6 +583,9 @@
     // An empty password leaves none set, which is the none row.
     if (!password.isEmpty())
         restore.setPassword(password);
+    // Asked about all entries, the check alone gives the restore's answer and writes nothing.
+    QCOMPARE(int(restore.checkPassword(QList<QByteArray>(), &error)), result);
+    QVERIFY(!QFileInfo::exists(m_target));
     RestoreRequest request = this->request();
     RestoreReport report;
     QCOMPARE(int(restore.restore(request, nullptr, ArchiveRestore::Progress(), &report, &error)),
@@ -575,6 +598,76 @@
         QVERIFY(error.contains(QLatin1String("password")));
         QVERIFY(!QFileInfo::exists(m_target));
     }
+}
+
+void TestArchiveRestore::partlyEncrypted_data()
+{
+    // The files below open/ are plain, those below shut/ encrypted.
+    QTest::addColumn<QList<QByteArray>>("selection");
+    // Whether the selection chooses an encrypted entry and so needs the password.
+    QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<QList<QByteArray>>("restored");
+    QTest::newRow("everything")
+        << QList<QByteArray>() << true
+        << QList<QByteArray>({"open/a.txt", "open/b.txt", "shut/a.txt", "shut/deep/c.txt"});
+    QTest::newRow("a plain file") << QList<QByteArray>({"open/a.txt"}) << false
+                                  << QList<QByteArray>({"open/a.txt"});
+    QTest::newRow("a plain folder") << QList<QByteArray>({"open"}) << false
+                                    << QList<QByteArray>({"open/a.txt", "open/b.txt"});
+    QTest::newRow("an encrypted file")
+        << QList<QByteArray>({"shut/a.txt"}) << true << QList<QByteArray>({"shut/a.txt"});
+    QTest::newRow("an encrypted folder") << QList<QByteArray>({"shut"}) << true
+                                         << QList<QByteArray>({"shut/a.txt", "shut/deep/c.txt"});
+    QTest::newRow("plain and encrypted")
+        << QList<QByteArray>({"open/b.txt", "shut/deep"}) << true
+        << QList<QByteArray>({"open/b.txt", "shut/deep/c.txt"});
+    // shu is only the beginning of a folder's name, so no entry is chosen.
+    QTest::newRow("nothing matches")
+        << QList<QByteArray>({"shu"}) << false << QList<QByteArray>();
+}
+
+// Only the chosen entries decide whether a password is needed: plain files come back without one
+// although others in the same archive are encrypted.
+void TestArchiveRestore::partlyEncrypted()
+{
+    QFETCH(QList<QByteArray>, selection);
+    QFETCH(bool, encrypted);
+    QFETCH(QList<QByteArray>, restored);
+    const QString source = m_sandbox->path() + QStringLiteral("/source");
+    const QStringList plain{QStringLiteral("open/a.txt"), QStringLiteral("open/b.txt")};
+    const QStringList shut{QStringLiteral("shut/a.txt"), QStringLiteral("shut/deep/c.txt")};
+    // Every file holds its own name.
+    for (const QString &name : plain + shut)
+        QVERIFY(writeFile(source + QLatin1Char('/') + name, name.toLatin1()));
+    QVERIFY(zipFiles(source, plain));
+    QVERIFY(zipFiles(source, shut, QStringLiteral("s3cret")));
+
+    ArchiveRestore restore(m_archive);
+    QString error;
+    QVERIFY(restore.open(&error));
+    QCOMPARE(restore.isEncrypted(selection), encrypted);
+    QCOMPARE(restore.checkPassword(selection, &error),
+             encrypted ? ArchiveRestore::WrongPassword : ArchiveRestore::Finished);
+    RestoreRequest request = this->request();
+    request.selection = selection;
+    RestoreReport report;
+    if (encrypted) {
+        // Without the password nothing is written, not even the plain part of the selection.
+        QCOMPARE(restore.restore(request, nullptr, ArchiveRestore::Progress(), &report, &error),
+                 ArchiveRestore::WrongPassword);
+        QVERIFY(!QFileInfo::exists(m_target));
+        // The password can be given afterwards to the same object.
+        restore.setPassword("s3cret");
+        QCOMPARE(restore.checkPassword(selection, &error), ArchiveRestore::Finished);
+        report = RestoreReport();
+    }
+    QCOMPARE(restore.restore(request, nullptr, ArchiveRestore::Progress(), &report, &error),
+             ArchiveRestore::Finished);
+    QCOMPARE(report.notRestored.size(), 0);
+    const Tree got = collectTree(m_target);
+    QCOMPARE(got.keys(), restored);
+    for (const QByteArray &name : restored)
+        QCOMPARE(got.value(name).content, name);
 }
 
 void TestArchiveRestore::cancelLeavesNoPartialFile()
@@ -715,10 +808,111 @@
     QCOMPARE(restore.restore(request, nullptr, ArchiveRestore::Progress(), &report, &error),
              ArchiveRestore::Finished);
     QCOMPARE(collectTree(m_target).keys(), restored);
+    // The archive holds no folder entries, so the report counts just these files.
+    QCOMPARE(qsizetype(report.restored), restored.size());
     QList<QByteArray> notRestored;
     for (const RestoreFailure &failure : report.notRestored)
         notRestored << failure.name;
     QCOMPARE(notRestored, named);
+}
+
+void TestArchiveRestore::exactSelection_data()
+{
+    QTest::addColumn<QList<QByteArray>>("selection");
+    // The files restored when a folder chooses what is in it, and when names are exact.
+    QTest::addColumn<QList<QByteArray>>("withFolders");
+    QTest::addColumn<QList<QByteArray>>("exactly");
+    QTest::newRow("a file") << QList<QByteArray>({"dir/x.txt"}) << QList<QByteArray>({"dir/x.txt"})
+                            << QList<QByteArray>({"dir/x.txt"});
+    QTest::newRow("a folder") << QList<QByteArray>({"dir"})
+                              << QList<QByteArray>({"dir/x.txt", "dir/y/z.txt"})
+                              << QList<QByteArray>();
+    QTest::newRow("a folder and one file in it")
+        << QList<QByteArray>({"dir", "dir/x.txt"})
+        << QList<QByteArray>({"dir/x.txt", "dir/y/z.txt"}) << QList<QByteArray>({"dir/x.txt"});
+    QTest::newRow("a file and another folder")
+        << QList<QByteArray>({"a.txt", "dir/y"}) << QList<QByteArray>({"a.txt", "dir/y/z.txt"})
+        << QList<QByteArray>({"a.txt"});
+}
+
+// The same selection is restored both ways, each into its own folder.
+void TestArchiveRestore::exactSelection()
+{
+    QFETCH(QList<QByteArray>, selection);
+    QFETCH(QList<QByteArray>, withFolders);
+    QFETCH(QList<QByteArray>, exactly);
+    ZipBytes zip;
+    for (const char *name : {"a.txt", "dir/x.txt", "dir/y/z.txt"})
+        zip.add({name, name});
+    QVERIFY(!writeArchive(zip).isEmpty());
+    for (const bool exact : {false, true}) {
+        ArchiveRestore restore(m_archive);
+        QString error;
+        QVERIFY(restore.open(&error));
+        RestoreRequest request = this->request();
+        request.target =
+            m_sandbox->path() + (exact ? QStringLiteral("/exact") : QStringLiteral("/folders"));
+        request.selection = selection;
+        request.exact = exact;
+        RestoreReport report;
+        QCOMPARE(restore.restore(request, nullptr, ArchiveRestore::Progress(), &report, &error),
+                 ArchiveRestore::Finished);
+        const QList<QByteArray> expected = exact ? exactly : withFolders;
+        QCOMPARE(collectTree(request.target).keys(), expected);
+        QCOMPARE(qsizetype(report.restored), expected.size());
+    }
+}
+
+// Files take their places in the archive's order, so a cancelled restore leaves the first files of
+// the selection, each of them whole, and a second run that skips them restores the others.
+void TestArchiveRestore::cancelledSelection()
+{
+    constexpr int kFiles = 10;
+    constexpr int kCancelledIn = 5;
+    constexpr int kSize = 1024 * 1024;
+    ZipBytes zip;
+    QList<QByteArray> chosen;
+    for (int i = 0; i < kFiles; ++i) {
+        const QByteArray name = "dir/f" + QByteArray::number(i);
+        // An entry that is not chosen lies before each chosen one.
+        zip.add({"other/f" + QByteArray::number(i), "not chosen"});
+        zip.add({name, QByteArray(kSize, char('a' + i))});
+        chosen << name;
+    }
+    QVERIFY(!writeArchive(zip).isEmpty());
+    RestoreRequest request = this->request();
+    request.selection = {QByteArray("dir")};
+    QString error;
+
+    ArchiveRestore first(m_archive);
+    QVERIFY(first.open(&error));
+    std::atomic_bool cancel{false};
+    const ArchiveRestore::Progress progress = [&](const ArchiveEntry &entry, qint64) {
+        if (entry.name == "dir/f5")
+            cancel.store(true);
+    };
+    RestoreReport report;
+    QCOMPARE(first.restore(request, &cancel, progress, &report, &error), ArchiveRestore::Finished);
+    QVERIFY(report.cancelled);
+    // Earlier files may still have been waiting for their names, so there can be fewer than five,
+    // but no gap among them.
+    QVERIFY(report.restored <= kCancelledIn);
+    QCOMPARE(collectTree(m_target).keys(), chosen.mid(0, report.restored));
+
+    ArchiveRestore second(m_archive);
+    QVERIFY(second.open(&error));
+    RestoreReport rest;
+    QCOMPARE(second.restore(request, nullptr, ArchiveRestore::Progress(), &rest, &error),
+             ArchiveRestore::Finished);
+    QVERIFY(!rest.cancelled);
+    // The files of the first run are skipped and named.
+    QCOMPARE(rest.notRestored.size(), qsizetype(report.restored));
+    QCOMPARE(rest.restored, kFiles - report.restored);
+    const Tree got = collectTree(m_target);
+    QCOMPARE(got.keys(), chosen);
+    for (int i = 0; i < kFiles; ++i)
+        QVERIFY2(got.value(chosen.at(i)).content == QByteArray(kSize, char('a' + i)),
+                 chosen.at(i).constData());
 }
 
 void TestArchiveRestore::unreadableArchive()
